A task cannot safely run the kernel from inside its own Update, for example to keep the other tasks going while it waits for something. The inner pass updates the waiting task again and, when it ends, leaves the outer pass without a valid place in the running list. Please make a pass started from a task's Update work. The inner pass should update the other running tasks but skip any task whose Update is still under way. The outer pass should then carry on where it stood, even if tasks were removed or destroyed meanwhile. Passes that are not nested must behave as before.

The walk in Pass keeps its state in three kernel fields: myWalking, myWalkPos and myWalkAdvanced. They describe one walk, and Pass overwrites them without asking whether a walk is already under way. That is fine as long as a pass only ever starts from outside the kernel. RunOnce is public, though, and a task that has to wait for something while the rest of the program goes on has an obvious reason to call it from its Update.

Take a running list with A and then B, where A's Update calls RunOnce. The outer walk stands on A. The inner Pass sets myWalkPos back to the beginning, finds A, sees that A is not killed and calls A's Update again. If A has no guard of its own, that Update calls RunOnce once more, and the recursion goes on until the stack is exhausted.

Suppose A does guard itself and returns at once from the second call. The inner walk then updates B, runs to the end of the list and sets myWalking to false. Control returns to the outer loop, where myWalkPos now equals myRunning.end() and myWalkAdvanced is false, so the loop increments the end iterator. That is undefined behaviour. In a circular list implementation the increment typically lands on the first entry again, so the outer pass starts over with A and may never finish.

There is a second fault behind the first. Once the inner pass has cleared myWalking, EraseRunning no longer protects the outer walk at all, because its check needs myWalking to be true. Merely saving myWalkPos in a local variable and restoring it afterwards would not be enough either. If the inner pass erased A's entry, the saved iterator would dangle, and the outer loop would step from a node that no longer exists.

So two things are needed: every interrupted walk must be corrected when an entry is erased, and the kernel must know which tasks are in the middle of an Update. I put both into one small scope object, CWalkScope, which lives for the length of one walk. On entry it sets the interrupted walk aside, if there is one, and starts a fresh one. On exit it puts the interrupted walk back. The scopes are linked from the innermost outwards, so any depth of nesting works in the same way.

The kernel's three fields keep their present meaning for the innermost walk. That way the check in EraseRunning stays as it is, and the loop in Pass still reads the same fields. The scope takes the fields by reference, because a class local to this source file has no access to the kernel's private members. The link to the innermost scope can be static, since the kernel is a singleton and one list is being walked.

One alternative is to refuse the inner pass, so that a RunOnce from inside an Update does nothing. It is shorter, but a task that waits in a loop for another task's result would then wait forever. Another is to walk over a copy of the running list. That removes the iterator problem, but a task destroyed during the walk would stay in the copy as a dangling pointer. It would also lose the present property that a task inserted further along is reached in the same pass.

With the new lines, the same example goes as follows. The outer scope records A as updating. The inner scope saves the position on A, and its walk skips A because IsUpdating answers true, then updates B. When the inner scope ends, myWalkPos stands on A again and myWalkAdvanced is false, so the outer loop moves on to B. In total A is updated once and B twice, once by each pass.

Now let B's Update remove A from the running list during the inner pass. EraseRunning compares the iterator with myWalkPos, which stands on B, and then hands it to StepOverErased. The saved outer position equals A's iterator, so it moves to B and its advanced flag becomes true. After the inner pass the outer loop sees the flag, clears it without incrementing, and updates B. If B's entry is erased as well, the saved position moves on once more, to the end, and the outer walk simply finishes.

The scope keeps a pointer to the updating task and does not infer it from the position. The two can differ: a task may be paused and resumed while its Update is on the stack, in which case its entry is a new one and the outer position has already moved on. The pointer still says that this task must not be entered again. It also has to go when the task is destroyed, because a new task could be allocated at the same address and would then be skipped wrongly. ForgetTask is the right place to clear it, since it already takes the task out of the running, waiting and inactive lists.

The order inside Pass matters. The purge before the walk runs while the fields still describe the outer walk, so EraseRunning handles that walk through its existing branch and the older ones through the scopes. The scope must close before the myQuit check, because KillAllTasks should find the outer walk back in place when it empties the list. A quit during an inner pass therefore still stops everything at once, including the task that started that pass. The outer position ends up at the end of the list, and the outer loop stops.

The timed-task runner is itself a task in the kernel. If a timed task starts a pass from its Update, the runner is the task under way, so the inner pass skips it and no other timed task runs until control returns. I think that is right, because the runner probably tracks only one current entry and is not made to be entered twice. Ordinary tasks keep running in the meantime.

For a pass that is not nested, nothing should change. The scope finds myWalking false, saves no position, and sets myWalking back to false at the end. IsUpdating answers false for each task the loop reaches, so IsKilled alone decides, as it does now. Using a destructor also restores the fields if an Update throws, whereas today myWalking would stay true. I leave the fake threads alone, because a pass started from one of them does not interrupt a task walk.

The tests should pin down the nested cases directly. One should have a task call RunOnce from its Update and count the updates: one for that task and two for the task after it. Others should remove the outer task during the inner pass, destroy it there, and request a quit there, each time checking that the outer pass ends normally. A case with three levels is worthwhile too, because only there does an erased entry have to be corrected in more than one saved walk.

@@ -8,10 +8,106 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <list>
 #include <thread>
 
 namespace tarn
 {
+
+namespace
+{
+
+// The walk of one pass over the running list. A task may run a pass from inside its Update, so walks
+// nest: the kernel's own fields describe the innermost walk, and each scope keeps the walk that its pass
+// interrupted, if any, and puts it back at the end.
+class CWalkScope
+{
+public:
+    typedef std::list<CTask*>::iterator Position;
+
+    CWalkScope(bool& walking, Position& pos, bool& advanced)
+        : myWalking(walking), myPos(pos), myAdvanced(advanced), myNested(walking), myOuterAdvanced(false),
+          myUpdating(nullptr), myOuterScope(ourInnermost)
+    {
+        if (myNested)
+        {
+            myOuterPos = myPos;
+            myOuterAdvanced = myAdvanced;
+        }
+        myWalking = true;
+        myAdvanced = false;
+        ourInnermost = this;
+    }
+
+    ~CWalkScope()
+    {
+        ourInnermost = myOuterScope;
+        myWalking = myNested;
+        if (myNested)
+        {
+            myPos = myOuterPos;
+            myAdvanced = myOuterAdvanced;
+        }
+    }
+
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+
+    // The task may be destroyed by its own Update; it is not touched afterwards.
+    void Update(CTask* task)
+    {
+        myUpdating = task;
+        task->Update();
+        myUpdating = nullptr;
+    }
+
+    // Whether the task's Update is under way in any of the nested walks.
+    static bool IsUpdating(const CTask* task)
+    {
+        for (const CWalkScope* scope = ourInnermost; scope; scope = scope->myOuterScope)
+            if (scope->myUpdating == task)
+                return true;
+        return false;
+    }
+
+    // Moves every interrupted walk that stands on the entry on to the next one; call before the erase.
+    static void StepOverErased(Position it)
+    {
+        for (CWalkScope* scope = ourInnermost; scope; scope = scope->myOuterScope)
+        {
+            if (scope->myNested && scope->myOuterPos == it)
+            {
+                ++scope->myOuterPos;
+                scope->myOuterAdvanced = true;
+            }
+        }
+    }
+
+    // A destroyed task is no longer updating: a new task may get its address.
+    static void ForgetTask(const CTask* task)
+    {
+        for (CWalkScope* scope = ourInnermost; scope; scope = scope->myOuterScope)
+            if (scope->myUpdating == task)
+                scope->myUpdating = nullptr;
+    }
+
+private:
+    static CWalkScope* ourInnermost;
+
+    bool& myWalking;
+    Position& myPos;
+    bool& myAdvanced;
+    // The interrupted walk; its position is only set when there is one.
+    bool myNested;
+    Position myOuterPos;
+    bool myOuterAdvanced;
+    CTask* myUpdating;
+    CWalkScope* myOuterScope;
+};
+
+CWalkScope* CWalkScope::ourInnermost = nullptr;
+
+} // namespace
 
 volatile std::sig_atomic_t CKernel::ourQuitSignal = 0;
 
@@ -174,6 +270,8 @@
 }
 
 // One pass: purge, update every task that is not killed, stop everything on quit, run the fake threads.
+// A task may start a pass from inside its Update: that pass skips the tasks whose Update is under way,
+// and the interrupted pass goes on from its own place afterwards.
 void CKernel::Pass()
 {
     if (ourQuitSignal)
@@ -185,20 +283,20 @@
         PurgeKilledTasks();
 
     // The walk survives insertions anywhere and removals of any entry, the current one included: a
-    // removal of the entry it stands on moves it on to the next entry (RemoveFromRunning).
-    myWalking = true;
-    myWalkAdvanced = false;
-    for (myWalkPos = myRunning.begin(); myWalkPos != myRunning.end();)
-    {
-        CTask* task = *myWalkPos;
-        if (!task->IsKilled())
-            task->Update();
-        if (myWalkAdvanced)
-            myWalkAdvanced = false;
-        else
-            ++myWalkPos;
-    }
-    myWalking = false;
+    // removal of the entry it stands on moves it on to the next entry (EraseRunning).
+    {
+        CWalkScope walk(myWalking, myWalkPos, myWalkAdvanced);
+        for (myWalkPos = myRunning.begin(); myWalkPos != myRunning.end();)
+        {
+            CTask* task = *myWalkPos;
+            if (!task->IsKilled() && !CWalkScope::IsUpdating(task))
+                walk.Update(task);
+            if (myWalkAdvanced)
+                myWalkAdvanced = false;
+            else
+                ++myWalkPos;
+        }
+    }
 
     if (myQuit)
         KillAllTasks();
@@ -252,6 +350,7 @@
         ++myWalkPos;
         myWalkAdvanced = true;
     }
+    CWalkScope::StepOverErased(it);
     return myRunning.erase(it);
 }
 
@@ -266,6 +365,7 @@
     RemoveFromRunning(task);
     myWaiting.remove(task);
     myInactive.remove(task);
+    CWalkScope::ForgetTask(task);
     if (myTimedTasks)
         myTimedTasks->ForgetTask(task);
 }
